A single very large image leaves its memory behind in the undo image packs. The thread's scratch stream keeps the size of the largest image it ever handled. An open pack whose last image is released still holds that image's bytes. The inflated-pack buffer can stay at its largest size when smaller packs are read later, and it is not released when inflating fails. Memory taken for a large image should be let go once that use is over. Ordinary small images must stay as cheap as now, and stored images must read back unchanged.

The undo images pass through three working buffers: the scratch stream that an object is written to or read from, the bytes of the open pack, and the buffer that holds one pack inflated for reading. All three are sized by what goes through them. That suits images of a hundred bytes, but one image of many megabytes raises a buffer to its own size, and the present code does not always bring the buffer down again once that use is over.

The scratch stream is the clearest case. `TScratchLease` lends out a thread-local `Shared` stream and calls `SetSize(0)` on it for the next image. `TImageScratch::Realloc` answers `Capacity()` for any request that is not larger than the present capacity, so the stream never shrinks. This is deliberate, because it saves an allocation per image on a step with a million entities. The cost is that the capacity only ever rises, and it lasts as long as the thread does.

The open pack has a different fault. `Release` calls `FreePack` only when `Index != FOpenPack`. If the last image of the open pack is given up, its reference count reaches 0, but its bytes sit in `FOpenBytes` and nothing in `Release` touches them. They probably stay until the next image is stored or the pack is sealed. The class promises that a pack which keeps no image any more is freed, so this is a plain gap in `Release`.

The read buffer is the third case. `PackBytes` inflates into the same `FReadBytes` vector each time. `DecompressImage` probably resizes that vector in place, in which case the capacity reached for a large pack survives when a small one is inflated after it. If `DecompressImage` raises, `FReadPack` is already -1, so the buffer belongs to no pack and yet keeps its memory. Lack of memory is a likely reason for that failure, which makes it a bad moment to hold on to a useless block.

Freeing every buffer after every use would be the simplest rule, but it would undo the purpose of the scratch stream. I prefer one limit, above which a buffer is freed and below which it is kept. I set it to twice `PackBytesWanted`, which is 2,097,152 bytes. A container that grows by doubling while it holds at most 1,048,576 bytes stays within that limit, so ordinary packs and images never cross it.

For the scratch stream, calling `Clear()` on `Shared` looks tempting, but the `Realloc` override refuses to go below the current capacity, so it would probably free nothing without an extra flag. Owning the stream through a `std::unique_ptr` is cleaner. The lease moves the kept stream out of a thread-local pointer, or makes one if the pointer is empty, and on destruction moves it back only if its capacity is within the limit. Otherwise the member's own destructor frees it.

This ownership also replaces the `Busy` flag. While an outer lease holds the stream, the thread-local pointer no longer refers to it, so a nested lease cannot receive the same stream and makes its own. When the nested lease ends it may leave its stream in the pointer, and the outer lease later replaces it or, if its own stream is too large, leaves it there. At most one stream per thread is kept, and an exception while a stream is being made cannot leave a flag set.

Dropping large streams has a side effect that I need to answer. Today a second large image finds the capacity already there. After the change it starts from a small stream again, and growth in steps of 8,192 bytes would be slow for it. An object that writes 52,428,800 bytes in small pieces needs 6,400 such steps. I therefore let `Realloc` ask for at least half as much again as the present capacity, still rounded to the block, which brings the same object down to 22 reallocations.

The price of that growth is some slack. For the 52,428,800-byte image written in small pieces, the last capacity is 8,091 blocks, or 66,281,472 bytes. That is above the limit, so it is freed when the lease ends, whereas the present code would keep the full 52,428,800 bytes for the thread's life. An image of 1,048,576 bytes written the same way ends at 140 blocks, or 1,146,880 bytes, and its stream is kept. A hundred-byte image takes one block of 8,192 bytes, which is kept before and after.

For the open pack, I drop the `Index != FOpenPack` condition in `Release` and let `FreePack` deal with that case by swapping `FOpenBytes` with an empty string. With one 52,428,800-byte image stored and then released, `FOpenBytes` holds all of those bytes today and none afterwards. I free this string whatever its size, because a pack that has lost its last image is rare compared with a stored image, and the rule "no image, no bytes" is easier to rely on.

I leave the pack open instead of also resetting `FOpenPack`. The next image can then go into the same pack at offset 0, and no slot has to be searched for. This is safe because the reference count is 0, so no live image points into the discarded bytes. `Seal` also calls `FreePack`, and it probably clears `FOpenPack` first, since it handles the open bytes itself. Even if it did not, emptying the string of a pack without images would do no harm.

In `PackBytes` I check the capacity before inflating another pack and call `DropReadCache` when it is over the limit. After a 52,428,800-byte pack, reading a 1,048,576-byte one then begins with an empty vector. The inflation itself goes into a `try` block whose handler drops the buffer and rethrows, so callers receive the same exception as before. The order matters: `FReadPack` is set to `Index` only after success, as now.

I do not drop a large inflated pack right after it is read. That would change what `ReadCacheBytes` reports directly after a load, and `DropReadCache` already exists for callers that want the memory back at once. A large pack therefore stays inflated until another pack has to be inflated, until it is freed, or until the cache is dropped. Repeated reads of the same pack still cost a single inflation.

A test should store an image larger than the limit, release it while its pack is still open, and expect `PackCount()` and `Bytes()` to be 0. It should then store and load a small image to show that the pack is still usable. Another should compress a large and a small pack, load both in that order, and expect `ReadCacheBytes()` to be no more than 2,097,152. Releasing a reference that names no image must still do nothing. The scratch stream is internal to the implementation, so round trips of large and small images, including nested ones, are the practical check for it.

@@ -11,48 +11,55 @@
 
 namespace {
 
+// The most memory a working buffer (the scratch stream of a thread, the pack
+// inflated for reading) keeps for its next use.  Twice a pack, so that a
+// buffer that grew by doubling for ordinary packs is always kept; one that
+// grew past this for a large image is freed.
+constexpr size_t BufferBytesKept = 2 * TVxImagePacks::PackBytesWanted;
+
 // The stream an image is written to or read from: its memory is kept for the
 // next image of the thread (a step on a million entities writes a million
-// images of a hundred bytes).
+// images of a hundred bytes), unless a large image made it grow past
+// BufferBytesKept.
 class TImageScratch final : public TMemoryStream {
  protected:
   int64_t Realloc(int64_t NewCapacity) override {
     if (NewCapacity <= Capacity()) return Capacity();
-    return RoundToBlock(NewCapacity, Size(), 8192);
+    // By half as much again at least: the stream of a large image starts
+    // small each time, and block by block it would be moved thousands of
+    // times.
+    return RoundToBlock(std::max(NewCapacity, Capacity() + Capacity() / 2), Size(), 8192);
   }
 };
 
-// One scratch stream per thread, lent out to one image at a time (an
-// object that wrote or read an image of another while its own is made
-// takes a stream of its own).
+// The scratch stream of one image.  Each thread keeps at most one for its
+// next image: a lease takes it away, or makes one when none is kept, and
+// gives it back at its end.  An object that wrote or read an image of
+// another while its own is made so never gets the stream in use.
 class TScratchLease {
  public:
-  TScratchLease() {
-    if (!Busy) {
-      Busy = true;
-      FStream = &Shared;
+  TScratchLease() : FStream(std::move(Kept)) {
+    if (FStream) {
       FStream->SetSize(0);
     } else {
-      FOwn = std::make_unique<TImageScratch>();
-      FStream = FOwn.get();
+      FStream = std::make_unique<TImageScratch>();
     }
   }
   ~TScratchLease() {
-    if (!FOwn) Busy = false;
+    // A stream grown for a large image is freed with the lease.
+    if (static_cast<size_t>(FStream->Capacity()) <= BufferBytesKept) Kept = std::move(FStream);
   }
   TScratchLease(const TScratchLease&) = delete;
   TScratchLease& operator=(const TScratchLease&) = delete;
   TMemoryStream& Stream() { return *FStream; }
 
  private:
-  static thread_local TImageScratch Shared;
-  static thread_local bool Busy;
-  std::unique_ptr<TImageScratch> FOwn;
-  TMemoryStream* FStream = nullptr;
+  // The stream waiting for the next image; none while it is lent out.
+  static thread_local std::unique_ptr<TImageScratch> Kept;
+  std::unique_ptr<TImageScratch> FStream;
 };
 
-thread_local TImageScratch TScratchLease::Shared;
-thread_local bool TScratchLease::Busy = false;
+thread_local std::unique_ptr<TImageScratch> TScratchLease::Kept;
 
 }  // namespace
 
@@ -151,8 +158,16 @@
   if (!Pack.Raw.empty())
     return TBytes{reinterpret_cast<const uint8_t*>(Pack.Raw.data()), Pack.Raw.size()};
   if (Index != FReadPack) {
+    // The buffer of a large image is not kept for the packs read after it.
+    if (FReadBytes.capacity() > BufferBytesKept) DropReadCache();
     FReadPack = -1;
-    DecompressImage(Pack.Data, FReadBytes);
+    try {
+      DecompressImage(Pack.Data, FReadBytes);
+    } catch (...) {
+      // The buffer holds no pack now; memory may be what was missing.
+      DropReadCache();
+      throw;
+    }
     FReadPack = Index;
   }
   return TBytes{FReadBytes.data(), FReadBytes.size()};
@@ -176,7 +191,7 @@
   const int32_t Index = Ref.Pack;
   Ref = TVxImageRef{};
   TPack& Pack = FPacks.at(static_cast<size_t>(Index));
-  if (Pack.Refs > 0 && --Pack.Refs == 0 && Index != FOpenPack) FreePack(Index);
+  if (Pack.Refs > 0 && --Pack.Refs == 0) FreePack(Index);
 }
 
 void TVxImagePacks::FreePack(int32_t Index) {
@@ -184,6 +199,9 @@
   FPendingBytes -= std::min(FPendingBytes, Pack.Raw.size());
   std::string().swap(Pack.Raw);
   std::string().swap(Pack.Data);
+  // The open pack has its bytes aside.  It stays open: the next image is
+  // written at its start.
+  if (Index == FOpenPack) std::string().swap(FOpenBytes);
   if (Index == FReadPack) DropReadCache();
 }
 
